The transition page over a newly opened screen is described as a torn page that falls away, but it is a clean rounded rectangle that only fades where it stands. Make it look and move as described. Its top and bottom edges should be ragged, its corners square, and it should drop downwards while it fades, carrying its title along. The title must stay as readable as now, so the page should hold still for as long as it does today and be gone at the same moment.

The comment at the top of the file promises a torn page that falls away over the new screen, and the code delivers neither half of that. The page is a single `ui::Panel` in `theme::kPanel` with `theme::kCorner` rounding, placed at 1000 by 300 in the middle of the canvas. Its only tween is `pageTransition`, a linear `TweenKind::Alpha` from 1 to 0 that lasts 0.45 seconds after a delay of 0.55 seconds. The player therefore sees a tidy rounded card dissolve on the spot.

For the movement I register a second tween under the same `pageTransition` id, of kind `TweenKind::Move`. `Tweens` plays, restarts and rewinds every tween registered under an id, so whatever plays the fade plays the drop with it, and the driver needs no change. A new id would be the obvious alternative, but then the driver would have to learn it, and until it did the page would never fall. Both tweens take their delay and duration from the same two constants, so the drop and the fade cannot drift apart when somebody tunes one of them.

The drop runs from zero to 240 canvas pixels with `Ease::InQuad`, so it starts slowly and gathers speed, as a falling sheet does. Positive is downwards because y grows downwards in this scene model. Take the moment 0.775 seconds after the start, halfway through the fade. Today the alpha is 0.5 and the centre of the page is still at y 960. With the new tween the alpha is the same 0.5, but the eased progress is 0.25, so the centre is at y 1020. Up to 0.55 seconds nothing differs in position, which leaves the title the same time to be read.

A move leaves the page displaced when it completes, so a second transition must not begin from there. The tween has an explicit start of zero, which is the default `localPosition` the page rests at, and restarting puts a tween back to its start before it runs forward. The fade already depends on that in the same way, since it ends at alpha 0. `localPosition` shifts a node's `WorldRect`, and children are laid out in their parent's rect, so the title and the new paper edges travel with the page without tweens of their own.

For the torn edge I considered small rotated squares straddling the border. They would overlap the page and each other, and because a `CanvasGroup` alpha probably applies to each widget separately, the overlaps would show as denser patches during the fade. Upright strips of uneven height, standing side by side just outside the page, avoid any overlap. A sprite would be another way, but it needs an asset, and plain panels are what this builder already uses.

There are 20 strips to an edge, each 50 pixels wide on a page of 1000, with heights from 8 to 36. The bottom edge reads the same table from the other end, so the two edges are not mirror images. The first strip on top is 14 high and covers x 40 to 90 and y 796 to 810, directly above the page's top at 810. Today nothing of the page is drawn there. The page loses its corner radius, because a rounded corner would leave a notch beneath the outermost strips, and torn paper has no rounded corners anyway.

The strips are created before the title, so they come earlier in hierarchy order and are drawn beneath it. They are children of the page, so they hide with it, and its `CanvasGroup` with `blocksRaycasts` off lets taps through them as well. The page width becomes a constant, since the strips have to divide exactly the width that the page is given.

A test should restart `pageTransition`, tick to just before 0.55 seconds and find the page at its resting place, then tick past one second and find it 240 pixels lower with alpha 0. A second restart should bring it back to zero. It is also worth checking that the strips on each edge span the page's full width. What a test cannot settle is whether hairlines appear between neighbouring strips when the canvas is scaled to a device, so that still has to be checked on a screen.

@@ -1,10 +1,40 @@
-// The transition page: a dark veil and a torn page with the screen's title that fall away
-// over a newly opened screen.
+// The transition page: a dark veil that fades and a torn page with the screen's title that
+// drops away over a newly opened screen.
+#include <array>
+#include <cstddef>
+
 #include "core/idle_game.hpp"
 #include "core/screen_table.hpp"
 #include "core/screen_views.hpp"
 #include "core/ui_kit.hpp"
 #include "engine/tween.hpp"
+
+namespace {
+
+constexpr float kPageWidth = 1000;
+// Seconds the page holds still, seconds it then takes to fall and fade, and how far it falls.
+constexpr float kPageHold = 0.55f;
+constexpr float kPageFall = 0.45f;
+constexpr float kPageDrop = 240;
+// Heights of the strips of paper along a torn edge, in canvas pixels.
+constexpr std::array<float, 20> kTornStrips{14, 26, 20, 34, 10, 22, 30, 16, 28, 12,
+                                            24, 36, 18, 8,  30, 20, 12, 32, 22, 16};
+
+// Ragged paper along the page's top or bottom edge: strips side by side just outside the page,
+// so that no two pieces overlap and show through each other while the page fades.
+void TearEdge(engine::Scene& scene, engine::Node& page, bool top) {
+    const std::size_t count = kTornStrips.size();
+    const float width = kPageWidth / static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bottom edge reads the heights from the other end, so the edges are no mirror images.
+        const float height = kTornStrips[top ? i : count - 1 - i];
+        engine::Node& strip = ui::Panel(scene, &page, top ? "tornTop" : "tornBottom", theme::kPanel);
+        ui::At(strip, {(static_cast<float>(i) + 0.5f) / static_cast<float>(count), top ? 0.0f : 1.0f},
+               {width, height}, {0, top ? -height / 2 : height / 2});
+    }
+}
+
+}  // namespace
 
 void BuildTransition(engine::Scene& scene, IdleGame& game) {
     engine::Node& canvas = scene.CreateNode("TransitionCanvas");
@@ -16,8 +46,10 @@
     bg.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     game.transitionBG = &bg;
 
-    engine::Node& page = ui::Panel(scene, &canvas, "transitionPage", theme::kPanel, theme::kCorner);
-    ui::At(page, {0.5f, 0.5f}, {1000, 300});
+    engine::Node& page = ui::Panel(scene, &canvas, "transitionPage", theme::kPanel);
+    ui::At(page, {0.5f, 0.5f}, {kPageWidth, 300});
+    TearEdge(scene, page, true);
+    TearEdge(scene, page, false);
     page.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
     game.transitionPage = &page;
     // The longest titles of either language on one line, clear of the cat in the corner.
@@ -32,8 +64,11 @@
     auto& tweens = scene.tweens();
     using engine::TweenKind;
     tweens.Add(ui::IdTween("backgroundTransition", bg, TweenKind::Alpha, {1, 0, 0}, {0, 0, 0}, 0.5f, engine::Ease::Linear));
-    tweens.Add(ui::IdTween("pageTransition", page, TweenKind::Alpha, {1, 0, 0}, {0, 0, 0}, 0.45f, engine::Ease::Linear,
-                           0.55f));
+    // Two tweens under one id: the page falls as it fades.
+    tweens.Add(ui::IdTween("pageTransition", page, TweenKind::Alpha, {1, 0, 0}, {0, 0, 0}, kPageFall,
+                           engine::Ease::Linear, kPageHold));
+    tweens.Add(ui::IdTween("pageTransition", page, TweenKind::Move, {0, 0, 0}, {0, kPageDrop, 0}, kPageFall,
+                           engine::Ease::InQuad, kPageHold));
     tweens.Add(ui::IdTween("textTransition", title.node(), TweenKind::Scale, {0.9f, 0.9f, 1}, {1, 1, 1}, 0.6f,
                            engine::Ease::OutBack));
     tweens.Add(ui::IdTween("catTransition", cat, TweenKind::Rotate, {-12, 0, 0}, {8, 0, 0}, 0.9f, engine::Ease::InOutSine));
